The game window has a fixed size, and showCentred places it using its client size alone. When the screen's available area is too small, the window opens with its title bar above the top edge, where it is hard to drag or close. On a screen that is only just tall enough, the bottom edge hangs out although the window would fit.

The title bar should always open in view, and the whole framed window wherever it fits. If the available area later shrinks or a screen goes away, a shown window left partly outside should come back. Centring on roomy screens must stay as it is.

showCentred builds a rectangle at the origin with size(), moves its centre to the centre of the screen's availableGeometry(), and passes the resulting top-left corner straight to move(). Nothing compares that corner with the available area. The code therefore assumes that the window is smaller than the area, and that size() is all the room the window needs.

Both assumptions can fail. The window cannot be resized by the user, and its size grows with the logical DPI, so a high DPI setting on a modest screen makes it larger than the area. Moreover, size() is the client area only, while move() on a top-level widget sets the corner of the frame. The title bar therefore adds height that the computation never sees.

Take an available area of 800 by 600 at the origin and a client area of 886 by 650, which is roughly what 192 DPI gives. The centre is (399, 299), and moveCenter puts the top-left corner at (-43, -25). The title bar then starts 25 pixels above the screen. That is the worst part to lose, because the user needs it to drag the window to the rest of its controls, or to close it.

The second case is milder. With an available area of 1000 by 700, the same client area and a title bar of 30 pixels, the corner comes out at (57, 25). The framed window is 680 pixels tall, so it ends at 705, which is 5 pixels below the area, although 680 fits in 700. The bottom edge is cut off for no reason.

I keep the centring arithmetic and correct only its result. For each axis I compute the last start that keeps the end inside, take the smaller of that and the wanted start, and then the larger of that and the low edge. The order matters: when the window is too long for the room, the low edge wins, so the top and left stay visible and any overflow goes to the bottom and right. The first example becomes (0, 0) and the second becomes (57, 20).

Centring the framed size instead would also cure the second example, but it would shift the window by half a title bar on every screen. Where the window already fits, the position should not change. With a client area of 443 by 325 and the same title bar on an area of 1920 by 1040, the corner is (738, 357) today, and the correction leaves it there because both ends are well inside.

Another way would be to lower dpi_ until the window fits. I decide against it. dpi() is public, the views receive the value when they are constructed, and the text would shrink without the user asking for it. Keeping the window reachable is a smaller promise, and it does not touch the layout at all.

The frame's size needs some care. QWindow::frameMargins() gives the real margins once the platform knows them, but some window managers only frame a window after it is mapped, so before the first show() the margins can all be zero. In that case I take the title bar height from the style through PM_TitleBarHeight. It is an estimate and may be a few pixels off, but it only influences the bottom edge. The guarantee for the top edge does not depend on it.

Opening in the right place is not enough, because the available area can change while the game is running: the resolution drops, a taskbar appears, or a monitor is unplugged. Suppose a framed window of 443 by 355 sits at (900, 400) and the area shrinks to 1280 by 700. It would end at 1343 and 755, partly outside, and nothing in the constructor listens for such a change. The same per-axis correction gives (837, 345), so I reuse it for this case.

For this I connect to availableGeometryChanged of every screen, including screens added later, and to screenRemoved on the application. Following only the window's current screen would mean rewiring on each screenChanged and dropping the old connection. Listening to all screens is simpler, because the handler asks for window.screen() when it runs. I do not react to screenChanged itself, since that is emitted while the user drags the window across two monitors, and the window would jump out of their hand.

The connections are queued. Qt emits screenRemoved before it moves the affected windows to another screen, so a direct call would still work with the screen that is going away. A queued call runs after that, and it uses the areas as they are by then. With the window as context object, a call still pending when the window is destroyed is dropped.

The later correction must not disturb a window that is fine where it is. A window lying across two adjacent monitors sticks out of either one alone, so I subtract the available areas of all virtual siblings from the frame rectangle and act only if something remains. A hidden window is left alone because showCentred places it anyway, and a minimised one is left alone because its reported position may mean nothing. One consequence I accept is that a window the user has pushed partly off the edge comes back when some screen's area changes. Apart from that, the handler moves it only when a screen goes away.

All of this lives in free functions in the anonymous namespace that take a QWidget or plain rectangles, so the GameWindow class keeps its interface. The constructor sets up the connections once, after create() and the key filter, and showCentred applies the correction before show(), so the window does not appear in one place and then jump. If screen() returns null, showCentred still skips the placement as it does today, and the later handler simply returns.

A test should pin down three things. On an area smaller than the window, pos() after showCentred equals the area's top-left corner. On an area with ample room, pos() equals the corner that today's centring gives. With an area that is just large enough for the frame, the bottom edge stays inside. The offscreen platform should be able to cover the first two by choosing a suitable font DPI. Shrinking a live screen probably needs a platform with configurable screens, so the response to a changed area should also be checked by hand on a desktop.

@@ -1,9 +1,14 @@
 #include "ui/game_window.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMargins>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/accessibility.h"
 #include "ui/button_view.h"
@@ -26,6 +31,21 @@
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                         Qt::MSWindowsFixedSizeDialogHint;
 
+// Where a stretch of `length` pixels starts once it is moved as little as it takes to lie
+// within the `room` pixels from `low` on. One too long for the room starts at `low`.
+int startWithin(int start, int length, int low, int room) {
+    const int last = low + room - length;  // the last start that keeps the end inside
+    return std::max(low, std::min(start, last));
+}
+
+// The top-left corner nearest to `wanted` that keeps a frame inside the available area.
+// Where the area is too small, the frame sticks out at the right or the bottom, so that
+// the title bar stays within reach.
+QPoint cornerWithin(const QRect& available, QPoint wanted, QSize frame) {
+    return {startWithin(wanted.x(), frame.width(), available.left(), available.width()),
+            startWithin(wanted.y(), frame.height(), available.top(), available.height())};
+}
+
 LabelLook lookOf(ControlName name) {
     switch (name) {
         case ControlName::Label1:
@@ -48,6 +68,56 @@
 double screenDpi(const QWidget& widget) {
     const QScreen* screen = widget.screen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The room the window's frame takes around its client area. Some platforms know it only
+// once the window is on screen; until then the style's title bar height stands in.
+QMargins frameAround(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QMargins known = handle ? handle->frameMargins() : QMargins();
+    if (!known.isNull()) return known;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {0, titleBar, 0, 0};
+}
+
+QSize framedSize(const QWidget& window) {
+    return window.size().grownBy(frameAround(window));
+}
+
+// Whether part of a frame lies outside every available area. Neighbouring screens count
+// together: a window across two of them is not cut off.
+bool isCutOff(const QRect& frame, const QScreen& screen) {
+    QRegion outside(frame);
+    for (const QScreen* sibling : screen.virtualSiblings())
+        outside -= sibling->availableGeometry();
+    return !outside.isEmpty();
+}
+
+// Brings a shown window back when part of it is cut off. A minimised one has no position
+// worth correcting.
+void keepInView(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return;
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect frame(window.pos(), framedSize(window));
+    if (!isCutOff(frame, *screen)) return;
+    const QPoint corner = cornerWithin(screen->availableGeometry(), frame.topLeft(), frame.size());
+    if (corner != window.pos()) window.move(corner);
+}
+
+// Keeps the window in view when a screen's available area changes or a screen goes away.
+// The calls are queued: a screen announces its removal before Qt has moved its windows.
+void watchScreens(QWidget& window) {
+    const auto keep = [&window] { keepInView(window); };
+    const auto watch = [&window, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, keep,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, keep,
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -80,6 +150,7 @@
     keys_ = new KeyPreview(
         form_, [this] { redraw(); }, this);
     windowHandle()->installEventFilter(keys_);
+    watchScreens(*this);
 }
 
 // The event filters go first: they call into the model, which dies before the widgets.
@@ -194,9 +265,12 @@
 
 void GameWindow::showCentred() {
     if (const QScreen* screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
         QRect placed(QPoint(), size());
-        placed.moveCenter(screen->availableGeometry().center());
-        move(placed.topLeft());
+        placed.moveCenter(available.center());
+        // The centre alone would push the title bar of a window too tall for the screen
+        // above its top edge.
+        move(cornerWithin(available, placed.topLeft(), framedSize(*this)));
     }
     show();
     activateWindow();
